The mixer tests' line-state read helper sets the outputs to other values first, so that an output the component never sets shows up. For several outputs, however, that value is exactly what a successful read should report, so a stereo or enabled flag that is never written still passes. Line-state reads should fail when an output is left untouched, whatever value is expected. The tests should also tell a disabled volume from a disabled mute, and cover lines that have only some of the controls. Otherwise a broken read could go unnoticed.

The `Read` helper fills a `LineState` with fixed values, passes its fields to `ReadLineState` as outputs, and returns the result. Its comment says the outputs start away from their start values, "to see that every one is set". That is true against `Nothing`, which is -1 three times, then false, true, true, false. The helper starts from 7 three times, then true, false, false, true, so an empty answer does prove that all the outputs were written.

The claim breaks down as soon as the read finds something. A boolean has only two values, so a start that differs from the empty answer is necessarily equal to the opposite answer. A normal stereo line with enabled controls is expected to report `isStereo` true, `volumeDisabled` false and `muteDisabled` false, and those are precisely the values the helper has put there beforehand.

The fallback check on two volume controls shows it. It expects `{true, 3000, 4000, 0, true, false, false, false}`. Suppose `ReadLineState` wrote the three numbers and `selectsSource` but forgot `isStereo` on this path. Under the present helper the field still holds true from the start, the comparison succeeds, and the mistake goes unnoticed. The same holds for the two disabled flags, which start false and are expected false.

No single set of start values can cure this, because whichever boolean I choose is the right answer for some line. Two sets that differ in every output do cure it: an untouched output comes back different from the two reads, so at least one of them disagrees with the expectation. I keep the present set as the first and add its opposite as the second, with 8 for the numbers and each boolean flipped. `result` is false in both sets, which is harmless because it is assigned from the return value.

In the example above, the first read still gives `isStereo` true, but the second gives false. The two results are then unequal and the check fails, whereas a correct `ReadLineState` gives `{true, 3000, 4000, 0, true, false, false, false}` from either start.

I could pass the start values in at each check and leave it to the test to try both. That would make the stronger check optional, and a new test would easily miss it. I prefer to let `Read` make both calls itself, compare the two results with `EXPECT_EQ`, and return the first. Existing checks written as `EXPECT_EQ(Read(...), ...)` keep their form and gain the protection. The message names the destination and source, since the failure is reported from inside the helper.

The cost is that `Read` now calls the component twice, and that matters wherever a test counts service calls or makes one of them fail. So the single call becomes its own function, `ReadOnce`, which takes the start values as an argument. The tests that depend on the number of calls use it directly.

There are two such places that look at the log. One expects exactly 2 logged calls after reading destination 0, to show that reading does not rebuild the tree; two reads would log 4. The other compares the log with three exact entries for the selected microphone: the multiplexer's values, its texts, and volume 4. Both are about what one read asks of the service, so one call from the first set of start values is the right thing there, and their expectations stay as they are.

The third place is the fallback to the second volume control. `FailNext` fails only one `GetControlValues` call by default, so a double read would see the fallback the first time and control 1 the second time, and the helper would report a difference that is not a fault. I loop over the start values instead and arm the failure before each single read. The fallback path then gets the same protection as the others.

The disabled-controls test has a related weakness. It disables the volume and the mute together and expects both flags true. According to the component's header, true is also the value both flags start with, and a component that mixed up the two controls' flags would give the same answer. Reading from two starts does not help here, because both outputs are written, only from the wrong source. I therefore run it for three cases: both disabled, only the volume, and only the mute.

With the volume disabled and the mute enabled, the expected state is `{true, 5, 6, 1, true, true, false, false}`; with the flags the other way round it is `{true, 5, 6, 1, true, false, true, false}`. If the flags were swapped, each of these would turn into the other and fail, while the existing combination would still pass. The values 5, 6 and 1 are the same throughout, which also confirms that a disabled control is still read.

Lines with only some of the controls deserve cases of their own, because there one answer mixes found values with values that must stay at "not found". A playback line with just a volume should report 5 and 6 in stereo with the volume enabled, but -1 for the mute and `muteDisabled` true. With just a mute of 1 it should report -1 for both volumes, `isStereo` false and `volumeDisabled` true. With no controls it should equal `NothingFound`. The header documents these start values and says which control supplies which output, so these expectations follow from its contract.

I add one source line of the same sort: a microphone that keeps only its mute, under a destination that has a multiplexer. The multiplexer answers for the mute, so I expect `muteOrSelect` to be 1, although the microphone's own mute is 0, with `selectsSource` true and the volumes at -1. That puts all the outputs in one answer, some found and some not, and a read that took the line's own mute by mistake would return 0.

The risk is low, since the component and the service stay as they are and no expectation is relaxed. The header describes the outputs as starting from fixed values, so a correct read cannot depend on what the caller had in them, and the two reads should agree. What still has to be checked is that the remaining callers of `Read` do not count service calls or arm failures just before it; those that matter are probably just the three I convert.

@@ -119,13 +119,33 @@
     }
 };
 
-LineState Read(TAudioMixer& mixer, std::int32_t destination, std::int32_t source)
-{
-    // Outputs start away from their start values, to see that every one is set.
-    LineState s{false, 7, 7, 7, true, false, false, true};
+// What the outputs hold before a read. The two sets differ in every output, so an output that a
+// read leaves alone comes back different from each; one set alone would hide it whenever the
+// expected value happens to be the one already there.
+constexpr LineState Starts[] = {
+    {false, 7, 7, 7, true, false, false, true},
+    {false, 8, 8, 8, false, true, true, false},
+};
+
+// A single ReadLineState call, for the tests that count the service calls it makes or fail one of
+// them.
+LineState ReadOnce(TAudioMixer& mixer, std::int32_t destination, std::int32_t source,
+                   const LineState& start)
+{
+    LineState s = start;
     s.result = mixer.ReadLineState(destination, source, s.left, s.right, s.muteOrSelect, s.isStereo,
                                    s.volumeDisabled, s.muteDisabled, s.selectsSource);
     return s;
+}
+
+// Reads the line once from each set of start values, to see that every output is set.
+LineState Read(TAudioMixer& mixer, std::int32_t destination, std::int32_t source)
+{
+    const LineState first = ReadOnce(mixer, destination, source, Starts[0]);
+    const LineState second = ReadOnce(mixer, destination, source, Starts[1]);
+    EXPECT_EQ(second, first) << "an output is not set for destination " << destination
+                             << ", source " << source;
+    return first;
 }
 
 // What ReadLineState reports when it finds nothing.
@@ -228,7 +248,7 @@
     // manufacturer instead of "Unknown".
     service.caps.manufacturerId = 1;
     service.log.clear();
-    Read(mixer, 0, -1);
+    ReadOnce(mixer, 0, -1, Starts[0]);
     EXPECT_EQ(service.log.size(), 2u) << "reading the state does not rebuild the tree";
     TAudioMixer other(nullptr);
     EXPECT_EQ(other.Manufacturer(), "Microsoft");
@@ -312,7 +332,7 @@
     service.log.clear();
     // For the selected microphone, the multiplexer's values and texts are read (id 3, 1 channel, 2
     // items), then volume 4. The microphone's own mute 5 is never read.
-    Read(mixer, 1, 0);
+    ReadOnce(mixer, 1, 0, Starts[0]);
     EXPECT_EQ(service.log,
               (std::vector<std::string>{"GetControlValues 3 1 2", "GetControlListTexts 3 1 2",
                                         "GetControlValues 4 1 0"}))
@@ -321,12 +341,24 @@
 
 TEST_F(SoundCard, ReadLineStateReportsDisabledControls)
 {
+    struct Case {
+        const char* what;
+        std::uint32_t volumeFlags, muteFlags;
+        LineState expected;
+    };
     // Disabled flags are reported through volumeDisabled and muteDisabled, and the values are
-    // still read.
-    service.destinations[0].line.controls = {Volume(1, {5, 6}, ControlDisabled),
-                                             Mute(2, 1, ControlUniform | ControlDisabled)};
-    TAudioMixer mixer(nullptr);
-    EXPECT_EQ(Read(mixer, 0, -1), (LineState{true, 5, 6, 1, true, true, true, false}));
+    // still read. Disabling one control at a time shows that each output follows its own control.
+    const std::vector<Case> cases = {
+        {"both", ControlDisabled, ControlDisabled, {true, 5, 6, 1, true, true, true, false}},
+        {"only the volume", ControlDisabled, 0, {true, 5, 6, 1, true, true, false, false}},
+        {"only the mute", 0, ControlDisabled, {true, 5, 6, 1, true, false, true, false}},
+    };
+    for (const Case& c : cases) {
+        service.destinations[0].line.controls = {Volume(1, {5, 6}, c.volumeFlags),
+                                                 Mute(2, 1, ControlUniform | c.muteFlags)};
+        TAudioMixer mixer(nullptr);
+        EXPECT_EQ(Read(mixer, 0, -1), c.expected) << c.what;
+    }
 }
 
 // A multiplexer with a value per channel: its item texts are searched at every channels-th entry
@@ -351,13 +383,42 @@
                                              Mute(2, 0)};
     TAudioMixer mixer(nullptr);
     EXPECT_EQ(Read(mixer, 0, -1), (LineState{true, 1000, 2000, 0, true, false, false, false}));
-    service.FailNext("GetControlValues", mmresult::Error);
-    EXPECT_EQ(Read(mixer, 0, -1), (LineState{true, 3000, 4000, 0, true, false, false, false}));
+    // One failure serves one read, so it is set again for each set of start values.
+    for (const LineState& start : Starts) {
+        service.FailNext("GetControlValues", mmresult::Error);
+        EXPECT_EQ(ReadOnce(mixer, 0, -1, start),
+                  (LineState{true, 3000, 4000, 0, true, false, false, false}));
+    }
 
     TakeWrites();
     ASSERT_TRUE(mixer.WriteLineState(0, -1, 500, 600, -1));
     // Writes still go to control 1 alone, even after a read fell back to control 8.
     EXPECT_EQ(TakeWrites(), std::vector<std::string>{"1 2 0: 500 600"});
+}
+
+TEST_F(SoundCard, ReadLineStateReportsAMissingControlAsNotFound)
+{
+    struct Case {
+        const char* what;
+        std::vector<Scripted::Control> controls;
+        LineState expected;
+    };
+    // The outputs of the control that is there are found; the others are as in NothingFound.
+    const std::vector<Case> cases = {
+        {"only a volume", {Volume(1, {5, 6})}, {true, 5, 6, -1, true, false, true, false}},
+        {"only a mute", {Mute(2, 1)}, {true, -1, -1, 1, false, true, false, false}},
+        {"no controls", {}, NothingFound},
+    };
+    for (const Case& c : cases) {
+        service.destinations[0].line.controls = c.controls;
+        TAudioMixer mixer(nullptr);
+        EXPECT_EQ(Read(mixer, 0, -1), c.expected) << c.what;
+    }
+
+    // A source without a volume: the multiplexer still answers for its mute, which is 0 itself.
+    service.destinations[1].sources[0].controls = {Mute(5, 0)};
+    TAudioMixer mixer(nullptr);
+    EXPECT_EQ(Read(mixer, 1, 0), (LineState{true, -1, -1, 1, false, true, false, true}));
 }
 
 TEST_F(SoundCard, WriteLineStateWritesWhatIsNotMinusOne)
